The manifest checks in the Zunfel32 version test search the raw XML, comments included. A manifest that has `level="asInvoker"` or `supportedOS` only inside an XML comment therefore passes, although Windows ignores comments and would apply neither setting. Both checks should count only text outside comments, so that a setting that is commented out or merely described fails the test.

The test copies the manifest resource into `text` byte for byte and then runs two substring searches, one for `level="asInvoker"` and one for `supportedOS`. A substring search knows nothing about XML structure, so a match inside `<!-- ... -->` is as good as a match in a live element. Windows parses the manifest and skips comments, so the test can approve a setting that has no effect. This is a likely mistake to make, because people comment out an element while trying something, or write a remark above it that names it.

Take a manifest that contains `<!-- <requestedExecutionLevel level="asInvoker"/> -->` followed by a live element with `level="requireAdministrator"`. Today the first search finds the commented text and the expectation passes, although the program would ask for elevation when started. With the comments removed first, only the `requireAdministrator` element remains, the search returns `npos`, and the expectation fails as it should. In the same way, a manifest whose only `supportedOS` is in a remark passes now and fails afterwards.

I considered making the search strings stricter, for example by looking for `<supportedOS`. That does not help, because a commented-out element contains the same characters, and it would also reject an element written with a namespace prefix. A real XML parser would be the thorough answer, but it is a lot of machinery for two searches. Removing comments needs only `std::string::find` and `append`, and it lets both expectations stay exactly as they are. I put it in a small function, `without_comments`, so that it can be tested on short literals without building a special executable.

A few edge cases matter. The search for `-->` has to start four characters after the start of `<!--`, otherwise the dashes of the opener could be taken as part of the terminator in `<!-->`. A comment without a terminator is malformed, and there I drop everything up to the end, since text after an open comment should not count as a declaration. When no further comment exists, `open` is `npos`, and `append` clips the count at the end of the string, so the remaining text is kept whole. Comments that span several lines need no special handling, because `find` treats a newline like any other character.

The new function deserves its own test, since the real manifest probably exercises only part of it. That test should pin down a comment between two elements, two comments in one string, an unterminated comment, and a string with no comment that comes back unchanged. The executable's manifest should still satisfy both expectations, provided that it declares the two settings in live elements, which it probably does. If it does not, the failure is exactly what this test ought to report.

@@ -21,6 +21,35 @@
   // The length counts the terminating null, so one character is dropped: "Zunfel32" reports 9 and
   // yields 8 characters; the zero check keeps the unsigned subtraction from wrapping.
   return std::string(text, length > 0 ? length - 1 : 0);
+}
+
+// Returns the manifest without its XML comments. Windows ignores them, so a setting that is only
+// described or commented out there must not count as declared. A comment that is never closed
+// runs to the end of the text.
+std::string without_comments(const std::string& xml) {
+  std::string kept;
+  std::size_t from = 0;
+  while (true) {
+    const std::size_t open = xml.find("<!--", from);
+    // With no further comment, open is npos and append stops at the end of the text.
+    kept.append(xml, from, open - from);
+    if (open == std::string::npos) {
+      return kept;
+    }
+    const std::size_t close = xml.find("-->", open + 4);
+    if (close == std::string::npos) {
+      return kept;
+    }
+    from = close + 3;
+  }
+}
+
+TEST(Zunfel32Manifest, CommentsDoNotCountAsSettings) {
+  EXPECT_EQ(without_comments("<a/><!-- level=\"asInvoker\" --><b/>"), "<a/><b/>");
+  EXPECT_EQ(without_comments("<!-- one --><a/><!-- two\nlines --><b/>"), "<a/><b/>");
+  EXPECT_EQ(without_comments("<a/><!--><supportedOS/>--><b/>"), "<a/><b/>");
+  EXPECT_EQ(without_comments("<a/><!-- <supportedOS/>"), "<a/>");
+  EXPECT_EQ(without_comments("<a/><supportedOS/>"), "<a/><supportedOS/>");
 }
 
 TEST(Zunfel32Version, CarriesTheProjectVersion) {
@@ -56,7 +85,8 @@
   HRSRC manifest = FindResourceA(exe, MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(24));
   ASSERT_NE(manifest, nullptr) << "no manifest";
   const char* xml = static_cast<const char*>(LockResource(LoadResource(exe, manifest)));
-  const std::string text(xml, SizeofResource(exe, manifest));
+  // Only live elements take effect, so the searches below must not see the comments.
+  const std::string text = without_comments(std::string(xml, SizeofResource(exe, manifest)));
   // asInvoker means the program asks for no elevation when started.
   EXPECT_NE(text.find("level=\"asInvoker\""), std::string::npos);
   EXPECT_NE(text.find("supportedOS"), std::string::npos);
